The frames-per-minute figure of a feed goes wrong when the system time is set while the host runs: recent frames vanish from it, or long-past ones count again. It should reflect the minute that really passed, since computers without a battery-backed clock correct their time after start.

`countFrame` and `framesInLastMinute` both take the current second from `QDateTime::currentSecsSinceEpoch()`, which is the system time. The buckets in `m_perSecond` only make sense if that second advances at the rate of real time. Once the clock is set, by time synchronisation or by the user, the distance between the current second and `m_lastSecond` no longer says how long ago the last frame came. The Feeds window displays this total, so the wrong figure reaches the user.

Suppose 40 frames arrive in the minute ending at second 1000 and the clock then moves forward by an hour. `framesInLastMinute` looks at the minute ending near 4600, finds no bucket written in it and returns 0, although the frames are only seconds old. The other direction is worse. Say 30 frames arrive in the minute ending at 10000, ten silent minutes follow, and the clock is set from 10600 back to 9400. The next frame sees no skipped seconds, because 9400 lies before `m_lastSecond`, so no bucket is cleared and the total is 31 instead of 1. With a steady second, the first case stays at 40 until those frames age out. In the second case that second has advanced by about 600, all 60 buckets are cleared and the total is 1.

I could instead clear the buckets whenever `second` is smaller than `m_lastSecond`. That misses a forward jump, and it also misses a clock set back to a moment shortly after the last frame, where old counts would still look recent. It would also discard valid counts after a small correction. Reading `std::chrono::steady_clock` in both functions removes the cause, and the bucket logic can stay as it is. Both functions have to switch together, because they compare their second with the same `m_lastSecond`.

A steady clock may start near zero, and then the minute before the current second would reach negative values, whose remainder modulo 60 is no valid index. I therefore measure from the first call and start at 60, so that minute begins at 1 at the earliest; `m_lastSecond`, which presumably starts at 0, then still means that no frame has come. One trade-off is that on some platforms the steady clock stands still while the machine sleeps, so frames from just before the sleep can count for up to a minute after waking. A test should pin down that a new feed reports 0 and that frames just delivered are counted at once. Setting the system time inside a test is hardly practical, so I would check that case by hand.

@@ -12,6 +12,22 @@
 #include "host/feeds/ReplayFeed.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The current second for the count of the last minute, on a clock that does not jump when the
+// system time is set. It starts at 60, so the minute before it never reaches negative seconds,
+// which would give no valid bucket.
+qint64 steadySecond()
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    return 60 + qint64(elapsed.count());
+}
+
+} // namespace
 
 Feed::Feed(const FeedSettings &settings, QObject *parent)
     : QObject(parent)
@@ -59,7 +75,7 @@
 
 void Feed::countFrame()
 {
-    const qint64 second = QDateTime::currentSecsSinceEpoch();
+    const qint64 second = steadySecond();
     // Clears the buckets of seconds skipped since the last frame, at most the 60 of one minute,
     // before the current second is counted.
     if (second != m_lastSecond) {
@@ -73,7 +89,7 @@
 
 int Feed::framesInLastMinute() const
 {
-    const qint64 second = QDateTime::currentSecsSinceEpoch();
+    const qint64 second = steadySecond();
     int total = 0;
     // Only buckets written within the minute ending at m_lastSecond are summed, so after a minute
     // without frames the total is 0 although the buckets were never cleared.
